When something is wrong with the folder of the game records, the log hides it or a record pays for it. If the folder cannot be created, the error only says that the file could not be opened, not why the folder is missing. If reading the folder fails halfway while old files are cleaned up, the exception can cost the record about to be written. Old files that cannot be deleted pile up without a word. The log should name these causes, and cleanup trouble should leave the record alone. Cleanup warnings should not repeat for each record while writes are already failing.

Write prepares the folder, opens the day's file and then calls Prune to drop old files. The folder steps all use a std::error_code, but none of them does anything useful with it. The result of create_directories is deliberately ignored, on the grounds that fopen then fails and reports the error. That holds for the fact of the failure but not for its cause, because fopen only knows that the path does not lead anywhere.

Take a record folder that does not exist yet, below a parent the server may not write to. On Linux create_directories sets ec to "Permission denied", and fopen then fails with "No such file or directory". Today the log line carries only the second text, which sends the operator looking for a wrong path instead of wrong permissions. With the change the reason reads "No such file or directory; folder not created: Permission denied". I keep the fopen text in front, so whoever searches the log for it still finds it.

I do not want to return as soon as create_directories reports an error. The present code lets fopen decide, and that is the right judge: if the file opens, the record can be written whatever the folder call said. So ec is only consulted once file_ is null. The strerror text goes into a std::string before anything else runs, so later calls cannot disturb errno. Because the reason is now composed, Fail takes a const std::string& instead of a const char*. A caller that passes the result of strerror still compiles through the implicit conversion, and the rule that only the first failure is logged stays as it is.

Prune has a sharper problem. It passes ec to the directory_iterator constructor, which looks like non-throwing code, but the range-for advances the iterator with operator++, and that throws filesystem_error when reading the folder fails. Prune runs right after the file has been opened, before the record is written, so such an exception probably leaves Write and the record is lost although its file is open and fine. Cleaning up old files should not be able to do that. Stepping with increment(ec) turns the failure into a value, and the loop ends as soon as ec is set.

A try block around the call to Prune would also save the record, but it would leave the constructor error silent, as it is today: files stays empty and Prune returns at the size check. With the explicit loop, one check of ec after it covers both cases. When the listing is incomplete I return without deleting anything. Deleting from a partial list would still be safe, since the oldest names beyond the newest kKeepDays of a subset are also beyond them in the full list, but waiting for the next time the file is opened is simpler to reason about.

The deletions ignore ec as well. With 33 files and a limit of 30, indexes 0 to 2 are to go. If the file at index 1 cannot be removed, today indexes 0 and 2 go, 31 files stay, and nothing says so. Under the new loop the same two files go, and one warning gives the count 1, the folder, and the name and reason of the last file that failed. A single summary is enough, because such failures usually share a cause. A file that has already vanished is not a failure, since remove leaves ec clear for it.

The warnings need a brake. Prune runs whenever the file is opened, and after a failed write that can mean once per record. So Prune becomes a const member instead of a static function, and it stays quiet while failing_ is set. The price is that a cleanup problem met on the very open that ends a run of failures is not mentioned until the file is opened again, which I accept.

A test can put a non-empty directory with an old record name among more than 30 matching names. The new record must still be written, the other surplus files must go, and the warning must name that directory. This also works when the tests run as root, which a permission test does not. The failure inside the iteration is hard to provoke portably, so I would leave that path to review.

@@ -235,11 +235,17 @@
     if (path != path_ || !file_ || !std::filesystem::exists(path, gone)) {
       Close();
       std::error_code ec;
-      // An error here is not looked at, because fopen then fails and reports it.
+      // An error here does not end the attempt, because fopen shows whether the file can be used; it
+      // is added to the report when fopen fails.
       std::filesystem::create_directories(dir, ec);
       // Append mode lets a restart on the same day continue the file.
       file_ = std::fopen(path.c_str(), "ab");
-      if (!file_) return Fail(path.string(), std::strerror(errno));
+      if (!file_) {
+        std::string why = std::strerror(errno);
+        // fopen only sees that the folder is missing, not why it could not be made.
+        if (ec) why += "; folder not created: " + ec.message();
+        return Fail(path.string(), why);
+      }
       path_ = path;
       Prune(dir);
     }
@@ -262,26 +268,43 @@
     path_.clear();
   }
 
-  void Fail(const std::string& path, const char* why) {
+  void Fail(const std::string& path, const std::string& why) {
     if (!failing_) LOG_ERROR("game record not written to %s: %s (further failures are not logged)", path, why);
     failing_ = true;
   }
 
-  // The newest kKeepDays files stay; the names sort by date.
-  static void Prune(const std::string& dir) {
+  // The newest kKeepDays files stay; the names sort by date. A folder that cannot be read or a file
+  // that cannot be removed is only warned about, and not while writes are failing, because the file
+  // may then be opened again for each record.
+  void Prune(const std::string& dir) const {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename().string();
+    // Stepped with increment(ec): the ++ of a range-for throws when reading the folder fails, which
+    // would cost the record about to be written.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       // "games_", eight digits and ".jsonl" make 20 characters; files with other names are left
       // alone.
-      if (name.size() == 20 && name.starts_with("games_") && name.ends_with(".jsonl")) files.push_back(entry.path());
+      if (name.size() == 20 && name.starts_with("games_") && name.ends_with(".jsonl")) files.push_back(it->path());
+    }
+    if (ec) {
+      if (!failing_) LOG_WARN("old game records in %s not cleaned up: %s", dir, ec.message());
+      return;
     }
     if (files.size() <= kKeepDays) return;
     std::sort(files.begin(), files.end());
+    size_t kept = 0;
+    std::string last;
     // Deletes from the oldest on: with 33 files and a limit of 30, indexes 0 to 2 go. Adding on
     // the left avoids an unsigned subtraction that could wrap.
-    for (size_t i = 0; i + kKeepDays < files.size(); ++i) std::filesystem::remove(files[i], ec);
+    for (size_t i = 0; i + kKeepDays < files.size(); ++i) {
+      std::filesystem::remove(files[i], ec);
+      if (!ec) continue;
+      ++kept;
+      last = files[i].filename().string() + ": " + ec.message();
+    }
+    if (kept > 0 && !failing_) LOG_WARN("%d old game record files not removed from %s, last %s", kept, dir, last);
   }
 
   FILE* file_ = nullptr;
